The tests for the optimized-reduction setting check one narrow kind of generation file: a classic-game file with no conditions and a few small values. Please extend them to:
- files that hold conditions, in both editions;
- the ends of the allowed range of seconds;
- out-of-range values given after a valid one;
- unknown named values of several kinds on both sides of the setting;
- refused files;
- an option list cut short at any byte.

The plain-layout check should also compare the values it reads. Saved files depend on this layout, so a regression here should fail a test. Existing checks must stay.

The optimized-reduction setting is stored as a list of named values placed after the conditions of a generation file. That placement lets a reader of the plain layout ignore it. The tests state the rule well, but they exercise it on a single shape of file. I want the same rule checked where it is most likely to break, without changing the program.

The first gap is the conditions themselves. The byte check that ends in 03 2C 01 00 compares only what follows the length of kSixNumbersHex, whose condition list is empty. Nothing shows that the option still comes last once the list has entries. I add a case that fills the list with AddPictureConditions, saves once without the setting and once with 60 seconds, and expects the second file to be the first followed by kSixtySecondsHex.

I build the expected bytes from the file saved without the setting instead of typing a long literal. The property under test is that the option is appended and everything before it stays the same. A literal with three conditions would also pin the condition layout, which is a different subject. The option part is still compared with the fixed hex, so its own encoding stays pinned.

The same case runs for both editions. The header describes "EMC0" and "EMC2" files as sharing the same typed values after the signature, so the expectation is the same for TGameEdition::Classic and TGameEdition::Current. SixNumbersGlobalSix uses numbers 1 to 6 and stars 1 to 3, which either edition accepts. Each file is then read into a target of its own edition. With the option the target holds 60, without it the target goes back to 0, and the three conditions are there both times.

The second gap is a file that is refused outright. The reading test ends with a target whose setting is 10, copied through AssignSettings, and stops there. LeerDeStream promises that a file of the other edition, or one with a version above 2, raises EReadError and changes nothing. If an implementation cleared the seconds before it checked the signature, the present checks would probably still pass. The new test loads a file of today's game and then the bytes 45 4D 43 30 02 03, which are a classic signature with version 3. It expects both loads to throw and the target to keep 10.

The plain-layout check is weaker than its comment. It says the old reader sees the file exactly as one without the option, but it calls GetInteger inside the loops and throws each result away. Only the version and the final position are compared. If two reduction levels were swapped while keeping the same width, the position would still match. Collecting the integers costs a few lines and makes the comment true.

For the six-number file, the present loops consume the integers and the test learns nothing about them. With the new lines the collected sequence must be 1, 2, 3, 4, 5, 6 for the numbers and 1, 2, 3 for the stars. After those come 1, 6, 5, 2 for the reduction kind, the global level and the two block levels. I compare the whole vector at once, so a failure shows the complete sequence and not just one wrong element.

The range of seconds needs the same care. The setter accepts 0 to 86400, and the value stream has integer tags of 8, 16 and 32 bits. The useful values are therefore 1, 127, 128, 32767, 32768 and 86400: the smallest setting that turns the feature on, the points where the integer probably changes width, and the upper limit. Each one goes through Saved and Load and has to come back equal. I do not pin the bytes for these, because the 60 and 300 second checks already fix exact encodings.

The existing out-of-range check calls SetOptimizarSegundos(86401) on a fresh object and expects 0. That result cannot tell a setter that ignores the value from one that resets the setting to 0, because the object starts at 0. If 60 is set first, the two behaviours separate: ignoring leaves 60, while resetting gives 0. The header says the value is ignored, so the new test expects 60 after both 86401 and -1. The old check stays beside it, since it covers the default state.

Unknown names are covered today by a small example with the option at the end. A later program may well write names after this one, and with values of other kinds. I write a list with TWriter holding a text, a boolean, the option, a real and a nested list, and expect 10 seconds after loading. TWriter is better than hex here because an extended value and a list inside a list are tedious to encode by hand, and the test is about skipping values, not about how they are encoded. The inner braces make the writer flush before the bytes are taken.

I considered also testing the option's name followed by a value that is not an integer, or the same name appearing twice. Neither the header nor the present tests say what should happen in those cases. A check would only record whatever the reader does today and present it as a promise, so I leave both out.

The damage test cuts the file at one place, just before the list end, and adds one list with no name in it. A truncated file can stop anywhere: right after the list start, inside the name, between name and value, or before the end mark. I loop over every length from one byte past the plain file to one byte short of the whole file. The value stream raises EReadError whenever the data ends early, so each of these has to throw. The lower bound skips the plain file on purpose, because a file that ends exactly after the conditions is valid.

Each cut uses a fresh target. With a shared one, the six numbers could be left over from an earlier pass and the check would prove little. A fresh object starts with an empty selection and global level 7, so finding 6 numbers and level 6 after the error shows that what came before the damage was really read. I do not check the seconds after a cut, because in the last step the value has been read in full and only the end mark is missing.

Everything relies on helpers the test already has, plus AddPictureConditions from the support header. I add separate named tests where a new rule is stated, so a failure names the rule that broke. The plain-layout test is the one I strengthen in place, since its comment already describes the stronger check. SCOPED_TRACE marks the edition, the seconds or the length in the loops; otherwise a failed check would not say which pass it came from.

@@ -73,6 +73,28 @@
               " 01 06 11 4F 70 74 69 6D 69 7A 61 72 53 65 67 75 6E 64 6F 73 03 2C 01 00");
 }
 
+TEST(GeneraCombOptimizar, TheOptionFollowsAFilledConditionListInBothEditions)
+{
+    for (const TGameEdition edition : {TGameEdition::Classic, TGameEdition::Current}) {
+        SCOPED_TRACE(std::string(EditionKey(edition)));
+        TEuroMillonGeneraComb settings(edition);
+        SixNumbersGlobalSix(settings);
+        AddPictureConditions(settings.Condiciones());
+        const std::string plain = Saved(settings);
+        settings.SetOptimizarSegundos(60);
+        const std::string withOption = Saved(settings);
+        EXPECT_EQ(HexBytes(withOption), HexBytes(plain) + " " + kSixtySecondsHex);
+
+        TEuroMillonGeneraComb target(edition);
+        Load(target, withOption);
+        EXPECT_EQ(target.OptimizarSegundos(), 60);
+        EXPECT_EQ(target.Condiciones().Count(), 3);
+        Load(target, plain);
+        EXPECT_EQ(target.OptimizarSegundos(), 0);
+        EXPECT_EQ(target.Condiciones().Count(), 3);
+    }
+}
+
 TEST(GeneraCombOptimizar, ReadingRestoresTheOptionAndAFileWithoutItClearsIt)
 {
     TEuroMillonGeneraComb target;
@@ -87,6 +109,17 @@
     SixNumbersGlobalSix(source);
     source.SetOptimizarSegundos(10);
     target.AssignSettings(source);
+    EXPECT_EQ(target.OptimizarSegundos(), 10);
+}
+
+TEST(GeneraCombOptimizar, ARefusedFileLeavesTheOptionAsItWas)
+{
+    TEuroMillonGeneraComb target;
+    target.SetOptimizarSegundos(10);
+    const TEuroMillonGeneraComb otherGame(TGameEdition::Current);
+    EXPECT_THROW(Load(target, Saved(otherGame)), EReadError) << "file of the other edition";
+    EXPECT_EQ(target.OptimizarSegundos(), 10);
+    EXPECT_THROW(Load(target, BytesOfHex("45 4D 43 30 02 03")), EReadError) << "version 3";
     EXPECT_EQ(target.OptimizarSegundos(), 10);
 }
 
@@ -104,19 +137,47 @@
     ASSERT_EQ(stream.Read(signature, 4), 4);
     TReader reader(stream);
     EXPECT_EQ(reader.GetInteger(), 2);
+    std::vector<int32_t> values;
     for (int block = 0; block < 2; ++block) {
         reader.GetListStart();
         while (!reader.AtListEnd())
-            reader.GetInteger();
+            values.push_back(reader.GetInteger());
         reader.GetListEnd();
     }
     for (int level = 0; level < 4; ++level)
-        reader.GetInteger();
+        values.push_back(reader.GetInteger());
+    // Numbers, stars, then the reduction: kind, global level, block levels.
+    EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 1, 2, 3, 1, 6, 5, 2}));
     TEuroMillonGeneraComb owner;
     owner.Condiciones().LeerDeStream(reader);
     EXPECT_EQ(reader.Position(), static_cast<int64_t>(BytesOfHex(kSixNumbersHex).size()));
 }
 
+TEST(GeneraCombOptimizar, TheWholeRangeOfSecondsSurvivesSavingAndReading)
+{
+    // The smallest and largest time, and the values around each integer width.
+    for (const int32_t seconds : {1, 127, 128, 32767, 32768, 86400}) {
+        SCOPED_TRACE(seconds);
+        TEuroMillonGeneraComb source;
+        SixNumbersGlobalSix(source);
+        source.SetOptimizarSegundos(seconds);
+        EXPECT_EQ(source.OptimizarSegundos(), seconds);
+        TEuroMillonGeneraComb target;
+        Load(target, Saved(source));
+        EXPECT_EQ(target.OptimizarSegundos(), seconds);
+    }
+}
+
+TEST(GeneraCombOptimizar, OutOfRangeSecondsKeepTheEarlierSetting)
+{
+    TEuroMillonGeneraComb settings;
+    settings.SetOptimizarSegundos(60);
+    settings.SetOptimizarSegundos(86401);
+    EXPECT_EQ(settings.OptimizarSegundos(), 60);
+    settings.SetOptimizarSegundos(-1);
+    EXPECT_EQ(settings.OptimizarSegundos(), 60);
+}
+
 TEST(GeneraCombOptimizar, UnknownNamedValuesAreSkipped)
 {
     // ("Futuro", 5), ("Otro", [1]), ("OptimizarSegundos", 10)
@@ -127,6 +188,33 @@
     EXPECT_EQ(target.OptimizarSegundos(), 10);
 }
 
+TEST(GeneraCombOptimizar, UnknownValuesOfOtherKindsAroundTheOptionAreSkipped)
+{
+    TMemoryStream extras;
+    {
+        TWriter writer(extras);
+        writer.PutListStart();
+        writer.PutString("Texto");
+        writer.PutString("uno");
+        writer.PutString("Logico");
+        writer.PutBoolean(true);
+        writer.PutString("OptimizarSegundos");
+        writer.PutInteger(10);
+        writer.PutString("Real");
+        writer.PutExtended(1.5);
+        writer.PutString("Lista");
+        writer.PutListStart();
+        writer.PutListStart();
+        writer.PutInteger(1);
+        writer.PutListEnd();
+        writer.PutListEnd();
+        writer.PutListEnd();
+    }
+    TEuroMillonGeneraComb target;
+    Load(target, BytesOfHex(kSixNumbersHex) + extras.Bytes());
+    EXPECT_EQ(target.OptimizarSegundos(), 10);
+}
+
 TEST(GeneraCombOptimizar, OutOfRangeSecondsAndStrayBytesAreIgnored)
 {
     TEuroMillonGeneraComb target;
@@ -152,3 +240,16 @@
     EXPECT_THROW(Load(target, BytesOfHex(Join(kSixNumbersHex, "01 02 05 00"))), EReadError) << "no name";
     EXPECT_EQ(target.Seleccion().Block(1).Count(), 6) << "what was read stays";
 }
+
+TEST(GeneraCombOptimizar, AnOptionListCutAtAnyByteIsAReadError)
+{
+    const std::string plain = BytesOfHex(kSixNumbersHex);
+    const std::string whole = plain + BytesOfHex(kSixtySecondsHex);
+    for (size_t size = plain.size() + 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        TEuroMillonGeneraComb target;
+        EXPECT_THROW(Load(target, whole.substr(0, size)), EReadError);
+        EXPECT_EQ(target.Seleccion().Block(1).Count(), 6);
+        EXPECT_EQ(target.ReduccionGlobal(), 6);
+    }
+}
